The track benchmarks measure level pieces only. The editor lets a player set a rise over a piece, but the benchmark fixture cannot set one, so the cost of sloped track is never measured.

Please add rising variants, with a 10 m rise, of the 200 m straight, the 90 degree R 300 arc, its collider rebuild and the connection search attempt. The results should also show how far a built piece really climbs, and whether a search attempt was approved, so a wrong setup is noticeable. Existing benchmarks must keep their names and shapes; extra counters on them are fine.

The fixture sets a piece's shape through `World::shape`, which copies a distance, an angle, a radius and a direction into the editor's `tpDistance`, `tpAngle`, `tpRadius` and `tpDirection`. The editor has a fifth panel value next to these, `tpGrade`, the rise over the piece in metres, and `shape` never touches it. Its declared default is 0, so every piece this fixture generates is level unless the editor setup changes that value, which it probably does not.

That leaves a real part of the generator unmeasured. The embankment under a piece has to reach the ground, and the conflict test compares the depth of the ground with how far the embankment reaches. On a level piece just above a flat box that work is at its simplest. With a rise, the base mesh has to be taller toward the far end and the triangles of every mesh tilt, which probably changes what the physics world spends on their shapes as well. A regression limited to sloped track would go unnoticed today.

The smallest opening is a trailing `grade` parameter on `shape`, defaulting to 0. The calls with four arguments keep compiling and keep describing the same level shapes. Writing the value on every call, even when it is 0, also means the shape is stated completely by the call and does not lean on what the editor state happened to contain.

I considered registering the present benchmarks with an argument for the rise. Google Benchmark appends arguments to the reported name, so `BM_GenerateArc90R300` would become `BM_GenerateArc90R300/0`, and a comparison by name against earlier results would lose its match. Separate functions with a `Rise10m` suffix leave the four existing names as they are. For the two generation cases the body is only a few lines, so I write it out in the same form as the level arc. The collider and search benchmarks have longer bodies, so each becomes a helper that takes the height, with two thin benchmarks calling it.

For the rise I take one constant, `kRise`, of 10 metres. Over the 200 m straight that is 5 percent. A 90 degree arc of radius 300 m is about 471 m long, so there it is roughly 2 percent. The piece documentation says that a graded piece over a plain stands on its embankment up to the steepest grade the panel allows, so these slopes should stand clean. I do not know the panel's limit from here, so the first run still has to confirm it; the existing `conflict` counter in `report` shows the answer directly.

A benchmark that asks for a slope and silently gets a level piece would be worse than none, because its number would look plausible. I therefore want the result to carry the climb that was actually built. `World::rise` takes the height of the piece's `endPoint` minus the height of the piece's own node. The end point is documented as the piece's end, and the node is where the piece starts. If the handle is empty, the function returns 0, which reads as "no climb" and does not crash the run.

Take `shape(200.f, 90.f, 300.f, -1)`. Under the present lines it writes 200, 90, 300 and -1, and `tpGrade` keeps whatever it had. Under the new lines it writes the same four values and sets `tpGrade` to 0, and the `rise` counter should read 0. With `kRise` as the fifth argument the first four values are identical and `tpGrade` becomes 10, so the counter should read about 10. If it reads 0 instead, the generator did not take the value from the editor, and the timing must not be used.

The collider benchmark generates its piece once, marks the meshes as changed in the timed loop and calls `Physics::syncTransforms`. Only the shape given before the generation has to differ, so `rebuildColliders` passes its `grade` straight to `shape`. I report `rise` there too, beside `triangles`. The triangle count alone cannot prove a slope, because a tilted piece may well have the same number of triangles as a level one.

The connection search is different, because its piece takes its end from the target connector and not from the panel. Setting `tpGrade` would be the wrong lever there. What has to move is the target, which stands at (300, 0, 300) with a yaw of 90 degrees, exactly where a right-hand arc of radius 300 ends. `searchConnection` keeps that pose and replaces only the y value with `targetHeight`, so the level benchmark still places the target at (300, 0, 300) and the rising one places it at (300, 10, 300). The `shape` call in front of it stays as it is.

An attempt that is refused early could be much cheaper than one that runs to the end, so the search also needs a sign of its outcome. The loop already clears `approvedTrackConnectros` after each attempt, which suggests that an approved attempt leaves its connector in that list. I read whether the list is empty just before it is cleared and report the last answer as `approved`. This adds one `empty()` check to the timed part, which is negligible beside a whole generation. I make no claim about which value the raised target gives; that is exactly what the counter is for.

The level benchmarks gain counters from this: `rise` on the generation and collider ones, `approved` on the search. Names, shapes and the existing counters stay. The new registrations go after the old ones and use the same microsecond unit, so the familiar part of the report keeps its order. The comment at the top also has to say that pieces are measured both level and rising, since it is the only overview of what this program covers.

There is no assertion to add, because a benchmark reports and does not judge. What a reader should check on the first run is that the level cases show a `rise` of about 0, that the three rising cases which build a piece show about 10, that `conflict` is 0 for the two rising generations, and that both searches show the same `approved` value or a difference someone can explain.

@@ -1,6 +1,8 @@
 // Track piece generation from parameters to finished meshes and colliders (the generation routine
 // over its frames, conflict test included, on flat ground), the physics side of it alone (the
-// collision shapes of a finished piece rebuilt), and one connection-search attempt.
+// collision shapes of a finished piece rebuilt), and one connection-search attempt. Each is
+// measured level and with a rise from start to end; the counters tell how far a built piece climbs
+// and whether the search attempt was approved.
 #include <benchmark/benchmark.h>
 
 #include "content/track/TrackContent.h"
@@ -34,11 +36,18 @@
         piece = instantiate(*Prefabs::find(content::kTrackPeacePrefab), Vec3(0.f), math::identity())->getComponent<TrackPeace>();
         rt.tick(1.0 / 30.0);
     }
-    void shape(float distance, float angle, float radius, int direction) {
+    // `grade` is the rise from start to end, metres.
+    void shape(float distance, float angle, float radius, int direction, float grade = 0.f) {
         editor->tpDistance = distance;
         editor->tpAngle = angle;
         editor->tpRadius = radius;
         editor->tpDirection = direction;
+        editor->tpGrade = grade;
+    }
+    // How far the end of the built piece lies above its start, metres.
+    float rise() const {
+        const Node* end = piece->endPoint.get();
+        return end ? end->position().y - piece->node().position().y : 0.f;
     }
     // One whole generation, up to the frame whose end destroys its segments.
     void generate() {
@@ -50,6 +59,7 @@
 
 void report(benchmark::State& state, const World& w) {
     state.counters["points"] = static_cast<double>(w.piece->pathPoints.size());
+    state.counters["rise"] = static_cast<double>(w.rise());
     state.counters["conflict"] = w.editor->cantPlaceTrack ? 1 : 0;
     std::size_t triangles = 0;
     for (const Ref<Node>* object : {&w.piece->trackObj, &w.piece->railObj, &w.piece->railgrabObj, &w.piece->baseObj})
@@ -72,11 +82,28 @@
     report(state, w);
 }
 
+// Rise of the "Rise10m" benchmarks from start to end, metres.
+constexpr float kRise = 10.f;
+
+void BM_GenerateStraight200mRise10m(benchmark::State& state) {
+    World w;
+    w.shape(200.f, 0.f, 200.f, 0, kRise);
+    for (auto _ : state) w.generate();
+    report(state, w);
+}
+
+void BM_GenerateArc90R300Rise10m(benchmark::State& state) {
+    World w;
+    w.shape(200.f, 90.f, 300.f, -1, kRise);
+    for (auto _ : state) w.generate();
+    report(state, w);
+}
+
 // The collision shapes of a finished 90 degree R 300 arc built anew (what the physics world spends
-// of a generation).
-void BM_CollidersArc90R300(benchmark::State& state) {
+// of a generation). The arc rises by `grade` metres.
+void rebuildColliders(benchmark::State& state, float grade) {
     World w;
-    w.shape(200.f, 90.f, 300.f, -1);
+    w.shape(200.f, 90.f, 300.f, -1, grade);
     w.generate();
     std::vector<MeshCollider*> colliders;
     for (const Ref<Node>* object : {&w.piece->trackObj, &w.piece->railObj, &w.piece->railgrabObj, &w.piece->baseObj})
@@ -88,32 +115,49 @@
         Physics::syncTransforms();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    state.counters["rise"] = static_cast<double>(w.rise());
 }
 
+void BM_CollidersArc90R300(benchmark::State& state) { rebuildColliders(state, 0.f); }
+
+void BM_CollidersArc90R300Rise10m(benchmark::State& state) { rebuildColliders(state, kRise); }
+
 // The search asks whether the end of a 90 degree R 300 arc can be reached: no meshes are built.
-void BM_ConnectionSearchAttempt(benchmark::State& state) {
+// The target lies `targetHeight` metres above the start of the arc.
+void searchConnection(benchmark::State& state, float targetHeight) {
     World w;
     w.shape(200.f, 0.f, 300.f, 0);
     Node* root = Node::create("Target");
     TrackElement* element = root->addComponent<TrackElement>();
     Node* cn = Node::create("Connector", root);
-    cn->setPose(Vec3(300.f, 0.f, 300.f), math::angleAxis(90.f, math::up));
+    cn->setPose(Vec3(300.f, targetHeight, 300.f), math::angleAxis(90.f, math::up));
     TrackConnector* target = cn->addComponent<TrackConnector>();
     target->trackElement = element;
     target->btn_Connect = Node::create("btn_Connect", cn);
     element->connectors = {target};
     w.piece->connectorSearch = true;
+    bool approved = false;  // the outcome of the last attempt
     for (auto _ : state) {
         w.piece->connPoint = target;
         w.piece->connect = true;
         w.generate();
+        approved = !w.editor->approvedTrackConnectros.empty();
         w.editor->approvedTrackConnectros.clear();
     }
+    state.counters["approved"] = approved ? 1 : 0;
 }
+
+void BM_ConnectionSearchAttempt(benchmark::State& state) { searchConnection(state, 0.f); }
+
+void BM_ConnectionSearchAttemptRise10m(benchmark::State& state) { searchConnection(state, kRise); }
 }  // namespace
 
 BENCHMARK(BM_GenerateStraight200m)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateArc90R300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CollidersArc90R300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ConnectionSearchAttempt)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateStraight200mRise10m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateArc90R300Rise10m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CollidersArc90R300Rise10m)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ConnectionSearchAttemptRise10m)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
